The fixed-point function checks at the ends of the formats compile the controller only at -O2. Check those ends in an unoptimised build too, with the same sanitizers and model values. A controller built without optimisation should give the same integers, and a result that depends on the optimiser should not go unnoticed.

`CheckRows` builds a `TEngineCompare` and sets the fixed-point format on it, but it never touches `Optimisation`. That member starts as "-O2", so each program built through `CheckRows` is compiled at that level, whatever `flags` holds besides. The ends of the formats are where saturation and wide intermediates matter most, so an integer that is right only because of how gcc arranges the code at -O2 would pass there. The harness already supports an unoptimised build: an empty `Optimisation` adds no level to the gcc call, which leaves gcc's default.

I give `CheckRows` a last parameter for the level, with "-O2" as its default, and assign it to `c.Optimisation`. Calls that pass three or four arguments therefore compile as they do today. Another way would be to append "-O0" to a copy of the flags, because the harness puts the extra flags after its own level and gcc takes the last one. That would work, but it relies on the order of the options and leaves two contradicting levels on the command line. The member exists for this purpose, so I prefer to set it.

For a given format, `CheckRows(rows, format, EdgeInputs(rows.front()))` passes "-O2" and the strict sanitized flags to gcc, and still does so afterwards. The new case passes `StrictSanitizedFlags()` and an empty level, so gcc gets the same warnings and sanitizers but no -O option. The expected integers come from the same EDGE1 and EDGE2 rows, because the model knows nothing of the compiler's level. The format label gets the suffix " unoptimised", so a message that prints the label tells the two builds apart.

The test should pin down that all four formats are present and that each one matches the model without optimisation. I leave out levels such as -O3, since with -Werror they could fail on warnings that say nothing about the arithmetic. The cost is one more gcc call and one more engine run per format, which seems acceptable. The generated arithmetic should be free of undefined behaviour, as the sanitized run at -O2 already requires, so I expect the integers to agree.

@@ -84,11 +84,14 @@
 
 // Builds one program of the format's rows (a function block per row, fed by sources of its
 // inputs), compiles and runs it and checks every row against the model and the engine.
+// `optimisation` is gcc's level for the controller, "" for none (gcc's default).
 void CheckRows(const std::vector<TModelRow>& rows, const std::string& format, const TInputsOf& inputs,
-               const std::vector<std::string>& flags = StrictSanitizedFlags()) {
+               const std::vector<std::string>& flags = StrictSanitizedFlags(),
+               const std::string& optimisation = "-O2") {
   const int fracPart = RowInt(rows.front(), 2);
   const long double unit = std::ldexp(1.0L, -fracPart);
   TEngineCompare c(0.1L, 0, 1);
+  c.Optimisation = optimisation;
   c.SetFixedPoint(RowInt(rows.front(), 1), fracPart);
   const long double max = SignalMaxUnits(c.Config.Params.SignalBitSize) * unit;
   std::vector<const TModelRow*> blocks;
@@ -151,6 +154,16 @@
   const auto formats = ModelRowsOf("fixedpoint_math_expected.txt", 2, {"EDGE1", "EDGE2"});
   ASSERT_EQ(formats.size(), 4u);
   for (const auto& [format, rows] : formats) CheckRows(rows, format, EdgeInputs(rows.front()));
+}
+
+// The same ends in a build without optimisation: the integers do not depend on what gcc's
+// optimiser makes of the saturations and the wide intermediate values, and the sanitizers see
+// the accesses and operations it would have removed.
+TEST(FixedPointMath, EndsOfTheFormatsEqualTheModelWithoutOptimisation) {
+  const auto formats = ModelRowsOf("fixedpoint_math_expected.txt", 2, {"EDGE1", "EDGE2"});
+  ASSERT_EQ(formats.size(), 4u);
+  for (const auto& [format, rows] : formats)
+    CheckRows(rows, format + " unoptimised", EdgeInputs(rows.front()), StrictSanitizedFlags(), "");
 }
 
 // The 32-bit target (gcc -m32, a 32-bit long as the signal type of 17 to 32 bits): the same
